The unit window tests check mostly the unit an action is aimed at, plus a row count. After deleting TON they look for TON alone, so a delete that emptied the table would pass. After a rename they read the first two units and the count, so a save that overwrote another unit's factor would pass too. We want the tests to show that saving, deleting and read-only presses leave the other stored units as they were. They should also cover filling in missing factors one after another, leaving the factor box of a loaded unit, and deleting a unit just added.

The weakness is in what the tests look at after an action. After the confirmed delete, the checks are that no row named TON is stored and that the grid's name column does not contain TON. Both are statements about TON, and neither says anything about the rest of the table.

Take a delete whose condition is wrong and which removes every unit. Under the present lines the count of TON rows is 0 as expected, an empty name column does not contain TON, and the header text and column width can still be right. The rest of that test deals with the editor and with TON being added back, so it would probably pass as well. A table emptied by one press is the worst thing this window can do, and the test that owns the delete does not state that it must not happen.

The save has a quieter version of the same gap. After KG is renamed to KİLO, the test reads the first two units by ID, expects KİLO|1 and TON|1000, and expects a count of 7. If that save also wrote a factor of 1 into PALET, the first two rows would still be right and the count would still be 7. The read-only case is similar: after the three presses it reads TON by its ID and counts 6 rows, so a changed name or factor in another unit goes unnoticed.

What I need is a picture of the whole table that can be compared before and after. I read ID, Birim and CARPAN of every row into a QMap keyed by the ID, with the name and factor as the value. A row read as 2|TON|1000 becomes the key 2 with the value TON|1000. The fixture's rowsOf already returns rows joined by the bar character, so splitting at the first bar is enough.

I prefer a map to a plain list of rows because the expectation then reads like the action. A delete is a remove of one key, a change is an assignment to an existing key, and an addition is an assignment to a new key. A list would tie every comparison to the sort order and to where a new ID lands in it, which is not what these checks are about. The map would hide two rows with the same ID, but the existing counts stay beside it and ID is the key the window itself works with.

The reader of the table needs rowsOf, which is a protected member of CodeTableWindows, so a free function beside editorOf cannot call it. UnitWindow is currently just an alias of that class. I turn it into a small class derived from it that adds storedUnits, and the TEST_F names stay the same. Putting the function into the shared fixture would also work, but that fixture serves the expense-type and city windows too, and BRM is this window's table.

I take the starting picture after the window is open, not before. Logging in and opening the window may do preparation of their own, and I do not want these checks to make a claim about that. It also means I do not spell out the six shipped units again: the comparison is against whatever was stored when the person started acting.

In the delete test the same map is carried through every step. After the refused question it must equal the starting picture, which also covers the earlier press with nothing loaded. After the confirmed delete I remove the ID of TON from it. After the save that brings TON back, I add the new ID with TON|1000. With the emptied-table fault from above, the stored map is empty while the expected one still holds five units, so the comparison fails at the step that did the damage.

In the test that adds KASA123456 and renames KG, one comparison at the end is enough. The expected map gets KASA123456|13 under the new ID, and the entry that reads KG|1 becomes KİLO|1. If the save had put 1 into PALET, the map would hold PALET|1 against the expected PALET with an empty factor, and the check fails where the present ones pass.

Sharpening old checks leaves three situations that deserve their own tests. The first is several changes in one sitting. The units M3, ADET, KOLİ and PALET have no factor, so I click each in turn, press Kaydet and expect the refusal with nothing stored, then type a factor and save. A window that kept the ID of the previously loaded unit would write ADET's values over M3, and the comparison after each save catches exactly that. I choose an order other than the grid's, so that a save that simply moves to the next row is caught too.

The second is leaving the factor box while a unit is loaded. Leaving rewrites the text in the box, and it is worth stating that it does not write to the table. With TON loaded, abc becomes 0 with the message and 2500 stays 2500, and in both cases the stored factor must still be 1000. Only Kaydet then turns TON|1000 into TON|2500.

The third is a unit added by mistake and deleted straight away. The editor takes the new ID after the save, so the delete can be pressed without clicking a row first, and afterwards the table must equal the starting picture. The ID box is then empty while the name and factor remain, so a second delete should answer that no record was found and change nothing.

I keep the new expectations to whole-number factors. A decimal such as 12,5 is shown with a comma in the window, but how the plain query prints it is a separate matter that would have to be checked, and it adds nothing here. I also do not assert what the grid shows after a change in place, because these tests are about what is stored.

No existing check is removed or loosened; the narrow ones still say more directly which unit went wrong. The only other things that follow are the include for QMap and the comment at the top of the file, which should mention that the other units stay as stored.

@@ -1,12 +1,25 @@
 // The unit window driven as a person: the grid, a click loading the editor,
 // the factor check, saving a new and a changed unit (the key taken after an
 // add, so a second "Kaydet" changes it), a shipped unit without a factor, the
-// delete keeping the deleted unit in the editor, and read-only rights.
+// delete keeping the deleted unit in the editor, read-only rights, and the
+// units an action is not aimed at staying as they are stored.
+#include <QMap>
+
 #include "codeswindows.h"
 
 namespace {
 
-using UnitWindow = CodeTableWindows;
+class UnitWindow : public CodeTableWindows {
+protected:
+    // Every stored unit by its number, each as "name|factor": compared before
+    // and after an action, it shows the units the action was not aimed at too.
+    QMap<QString, QString> storedUnits() {
+        QMap<QString, QString> units;
+        const QStringList rows = rowsOf("SELECT ID, Birim, CARPAN FROM BRM");
+        for (const QString& row : rows) units.insert(row.section('|', 0, 0), row.section('|', 1));
+        return units;
+    }
+};
 
 const QString kUnitSaved = QStringLiteral("Kayıt Tamamlandı.");
 const QString kUnitQuestion = QStringLiteral("Belirtilen Kayıt Silinecek. Devam Edilsin mi?");
@@ -53,6 +66,7 @@
 
         // Read-only, the presses write nothing whatever the editor holds.
         if (!k.writingEnabled) {
+            const QMap<QString, QString> units = storedUnits();
             keys::retype(w->TxtBrm, "TONLUK");
             keys::click(w->BtnKyt);
             keys::click(w->BtnSil);
@@ -61,6 +75,7 @@
             EXPECT_TRUE(messages.texts().isEmpty());
             EXPECT_EQ(w->TxtBrm->text(), "TONLUK");
             EXPECT_EQ(rowsOf("SELECT Birim FROM BRM WHERE ID = " + tonId), QStringList{"TON"});
+            EXPECT_EQ(storedUnits(), units);
         }
         EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM BRM"), 6);
 
@@ -113,6 +128,7 @@
 // changed in place.
 TEST_F(UnitWindow, ANewUnitIsAddedOnceAndAClickedOneChangedInPlace) {
     BRMTANIM* w = openUnits();
+    QMap<QString, QString> units = storedUnits();
     keys::focus(w->TxtBrm);
     keys::type("KASA12345678");   // ten characters at most
     keys::retype(w->TxtKg, "12,5");
@@ -140,6 +156,10 @@
     keys::settle();
     EXPECT_EQ(rowsOf("SELECT Birim, CARPAN FROM BRM ORDER BY ID LIMIT 2"), QStringList({"KİLO|1", "TON|1000"}));
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM BRM"), 7);
+    // One unit more and one renamed; the others as they were.
+    units[id] = "KASA123456|13";
+    units[units.key("KG|1")] = "KİLO|1";
+    EXPECT_EQ(storedUnits(), units);
     EXPECT_EQ(rowsOf("SELECT Birim1 FROM Stok_Tanim WHERE Stok_Kodu = 'S1'"), QStringList{"KG"});
     EXPECT_EQ(messages.texts(), QStringList({kUnitSaved, kUnitSaved, kUnitSaved}));
     EXPECT_TRUE(errors.isEmpty());
@@ -169,8 +189,101 @@
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM BRM"), 6);
 }
 
+// The units without a factor given theirs one after another, out of the grid's
+// order: each is refused while it has none, then stored, and every save changes
+// the clicked unit alone.
+TEST_F(UnitWindow, UnitsGivenTheirFactorsInTurnChangeOneAtATime) {
+    BRMTANIM* w = openUnits();
+    ASSERT_NE(w, nullptr);
+    QMap<QString, QString> units = storedUnits();
+    struct Case {
+        QString name;
+        QString factor;
+    };
+    const QList<Case> cases = {{"M3", "1600"}, {"ADET", "2"}, {"KOLİ", "25"}, {"PALET", "1500"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name.toStdString());
+        messages.clear();
+        clickRow(w->GRID1, rowOf(w->GRID1, k.name, 1));
+        const QString id = w->ID->text();
+        EXPECT_TRUE(units.contains(id));
+        EXPECT_EQ(editorOf(w), QStringList({id, k.name, ""}));
+        keys::click(w->BtnKyt);
+        keys::settle();
+        EXPECT_EQ(messages.texts(), QStringList{kUnitInvalid});
+        EXPECT_EQ(storedUnits(), units);
+
+        keys::retype(w->TxtKg, k.factor);
+        keys::click(w->BtnKyt);
+        keys::settle();
+        EXPECT_EQ(messages.texts(), QStringList({kUnitInvalid, kUnitSaved}));
+        units[id] = k.name + "|" + k.factor;
+        EXPECT_EQ(storedUnits(), units);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Leaving the factor box rewrites the box and not the table: the loaded unit
+// keeps its stored factor until "Kaydet", which changes that unit alone.
+TEST_F(UnitWindow, LeavingTheFactorBoxOfALoadedUnitStoresNothingBeforeTheSave) {
+    BRMTANIM* w = openUnits();
+    ASSERT_NE(w, nullptr);
+    QMap<QString, QString> units = storedUnits();
+    clickRow(w->GRID1, rowOf(w->GRID1, "TON", 1));
+    const QString tonId = w->ID->text();
+
+    keys::typeAndLeave(w->TxtKg, "abc", w->TxtBrm);
+    EXPECT_EQ(editorOf(w), QStringList({tonId, "TON", "0"}));
+    EXPECT_EQ(storedUnits(), units);
+    keys::typeAndLeave(w->TxtKg, "2500", w->TxtBrm);
+    EXPECT_EQ(editorOf(w), QStringList({tonId, "TON", "2500"}));
+    EXPECT_EQ(storedUnits(), units);
+    EXPECT_EQ(messages.texts(), QStringList{kUnitInvalid});
+
+    keys::click(w->BtnKyt);
+    keys::settle();
+    EXPECT_EQ(messages.texts(), QStringList({kUnitInvalid, kUnitSaved}));
+    units[tonId] = "TON|2500";
+    EXPECT_EQ(storedUnits(), units);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A unit added by mistake is deleted straight from the editor, without a click
+// on its row, and the table is what it was before.
+TEST_F(UnitWindow, AUnitAddedAndDeletedAtOnceLeavesTheOthersAsTheyWere) {
+    BRMTANIM* w = openUnits();
+    ASSERT_NE(w, nullptr);
+    const QMap<QString, QString> before = storedUnits();
+    keys::focus(w->TxtBrm);
+    keys::type("KASA");
+    keys::retype(w->TxtKg, "5");
+    keys::click(w->BtnKyt);
+    keys::settle();
+    QMap<QString, QString> added = before;
+    added[w->ID->text()] = "KASA|5";
+    EXPECT_EQ(storedUnits(), added);
+
+    messages.clear();
+    messages.answer(ui::Answer::Yes);
+    keys::click(w->BtnSil);
+    keys::settle();
+    EXPECT_EQ(messages.texts(), QStringList({kUnitQuestion, "Silme İşlemi Tamamlandı."}));
+    EXPECT_EQ(editorOf(w), QStringList({"", "KASA", "5"}));
+    EXPECT_EQ(storedUnits(), before);
+
+    // The editor names no stored unit any more: a second delete finds none.
+    messages.clear();
+    messages.answer(ui::Answer::Yes);
+    keys::click(w->BtnSil);
+    keys::settle();
+    EXPECT_EQ(messages.texts(), QStringList({kUnitQuestion, "Kayıt Bulunamadı."}));
+    EXPECT_EQ(storedUnits(), before);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(UnitWindow, DeleteAsksFirstAndLeavesTheDeletedUnitInTheEditor) {
     BRMTANIM* w = openUnits();
+    QMap<QString, QString> units = storedUnits();
     // Nothing loaded: nothing to delete.
     messages.answer(ui::Answer::Yes);
     keys::click(w->BtnSil);
@@ -185,6 +298,7 @@
     keys::settle();
     EXPECT_EQ(messages.texts(), QStringList{kUnitQuestion});
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM BRM WHERE Birim = 'TON'"), 1);
+    EXPECT_EQ(storedUnits(), units);
 
     messages.clear();
     messages.answer(ui::Answer::Yes);
@@ -192,6 +306,8 @@
     keys::settle();
     EXPECT_EQ(messages.texts(), QStringList({kUnitQuestion, "Silme İşlemi Tamamlandı."}));
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM BRM WHERE Birim = 'TON'"), 0);
+    units.remove(tonId);   // that unit and no other
+    EXPECT_EQ(storedUnits(), units);
     EXPECT_FALSE(column(w->GRID1, 1).contains("TON"));
     EXPECT_EQ(w->GRID1->TextMatrix(0, 1), "Birim Adı");
     EXPECT_EQ(w->GRID1->ColWidth(1), 1200);
@@ -202,6 +318,8 @@
     keys::settle();
     const QString newId = c().scalar("SELECT ID FROM BRM WHERE Birim = 'TON'").toString();
     EXPECT_NE(newId, tonId);
+    units[newId] = "TON|1000";
+    EXPECT_EQ(storedUnits(), units);
     EXPECT_EQ(w->ID->text(), newId);
     EXPECT_TRUE(errors.isEmpty());
 }
